A child process forked while the termination handlers are installed still has them until it execs. A SIGTERM or SIGHUP sent to that child in this window is reported to the parent as if the parent had received it, so the parent can shut down although nobody asked it to, and the child ignores the request. Such a signal should affect the child alone, with the effect it had before the handlers were installed.

OnSignal writes the signal number to whatever descriptor g_writeFd holds and does not check which process it runs in. After a fork, the child has the same handler, the same value in g_writeFd and a descriptor for the same socket pair. A signal delivered to the child therefore puts a byte into the socket that the parent's QSocketNotifier watches. An exec ends this state, because it resets caught signals to their default action and SOCK_CLOEXEC closes the descriptors. A child that has not reached exec yet, or never calls it, is exposed.

Suppose the parent has pid 4000 and the child has pid 4001, and someone sends SIGTERM, number 15, to 4001. Today the child's handler writes the byte 15, restores errno and returns, so the child carries on. The parent then reads 15 and reports it as its own signal. The application passes the reported number to EndBy, so the wrong process probably ends. With the change, the handler sees that 4001 differs from the recorded 4000 and writes nothing. It restores the earlier disposition of SIGTERM and raises the signal again. If that disposition was the default, the child dies by signal 15 and the parent notices nothing. If 15 goes to 4000 instead, the pids match and the byte is written as before.

I compare pids inside the handler because that needs no cooperation from whoever forks. A pthread_atfork hook could reset the handlers in the child, but it does not run for every way of creating a process, vfork for example. Closing the socket in the child would stop the false report, but the child would still swallow the signal. In the child I restore the matching entry of g_previous rather than forcing SIG_DFL, since the header promises that the previous handlers come back, and an earlier custom handler should keep its effect there too.

Everything on the new path has to be safe in a signal handler. getpid, sigaction and raise are async-signal-safe, and the recorded pid is a lock-free atomic, like the descriptor. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered once OnSignal returns. By then the restored disposition is in force, so the handler does not recurse. Changing the disposition in the child leaves the parent's untouched. errno is still saved first and restored last on both paths. The constructor has to store the pid before any handler can run, so I set it next to the descriptors, right after the socket pair is created.

A test should create the object, fork a child that only waits, and send SIGTERM to that child. With the default disposition in force beforehand, waitpid should report that the child was terminated by SIGTERM, and the parent should emit no received signal after processing its events. The same check with SIGHUP covers the other entry of kSignals. A signal sent to the parent itself should still be emitted with its number.

@@ -20,14 +20,31 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
+// The process the handlers were installed for. A forked child has them too, and the same socket,
+// until it runs another program.
+std::atomic<pid_t> g_ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts the previous handler back in a forked child and sends the signal again. It is blocked while
+// OnSignal runs, so it arrives once that returns. Only async-signal-safe calls here.
+void ActAsBefore(int signalNumber) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    ::raise(signalNumber);
+}
 
 void OnSignal(int signalNumber) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the event loop has not read the earlier ones yet, this one is dropped; one
-    // is enough to end the program.
-    if (const int fd = g_writeFd.load(); fd >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(fd, &byte, 1);
+    if (::getpid() != g_ownerPid.load()) {
+        // Meant for the child: the parent at the other end of the socket must not hear of it.
+        ActAsBefore(signalNumber);
+    } else if (const int fd = g_writeFd.load(); fd >= 0) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: when the event loop has not read the earlier ones yet, this one is dropped;
+        // one is enough to end the program.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -39,6 +56,7 @@
         return;
     g_readFd = fds[1];
     g_writeFd = fds[0];
+    g_ownerPid = ::getpid(); // before the handlers, which compare with it
     m_pNotifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
     struct sigaction action {};
